The C3D export loses frames that a recording holds out of order. When frame 12 is recorded before frame 11, frame 11 is written as an empty frame, its real data is discarded, and the messages then count it both as not received and as a repeat. Frames recorded moderately out of order should end up in the C3D file with their own data. Memory use must stay bounded, so a frame that comes far too late may still be left out, but it should be reported as late. In-order recordings should export as they do today.

The export writes frames strictly in number order, because VWriter takes every frame in sequence and has no way to go back. The walk, however, delivers frames in the order in which they were recorded. The present callback bridges the two with `next`. A number below `next` is skipped, and a number above it makes `fillTo` write empty frames up to it before the received frame is written.

The cause of the loss is that `fillTo` runs as soon as a number jumps ahead. At that moment the callback cannot know whether the skipped numbers are missing or merely recorded a little later. It assumes they are missing, writes them as invalid, and has no remedy when one of them turns up. This contradicts the export's own description, which reserves invalid points and zero samples for frames that were not received.

Take the numbers 10, 12, 11, 13. Frame 10 is written and `next` becomes 11. Frame 12 makes `fillTo` write an empty frame 11, so `filled` is 1, and then 12 is written and `next` becomes 13. Frame 11 is now below `next`, so `repeated` becomes 1 and its values are dropped. Frame 13 follows normally. The file has four frames, one of them empty, and two messages describe frame 11, both of them wrongly.

The remedy is to delay the decision. When a frame is ahead of `next`, I keep a copy of its points, validity flags and analog values in `held`, a map ordered by frame number. When the awaited number arrives it is written directly, and the held frames that follow it without a gap are written after it. With the same four numbers, 12 is held, 11 is written, 12 is written from `held`, and 13 follows. `filled` and `repeated` both stay 0, and `result.Frames` is 4 instead of 3.

I considered only correcting the messages, so that frame 11 would be reported as out of order. That would be honest, but the marker data would still be lost although the recording contains it. Another walk to find the order in advance would also work, but it would read and decode the whole recording once more for a condition that is probably rare. Holding copies costs something only while there is a gap.

The holding needs a limit. A number that really is missing never arrives, and without a limit every later frame would pile up in memory until the end of the walk. I set `MaxHeldFrames` to 128, a little over a second at 100 Hz. Once more than 128 frames wait, the lowest one is written after `fillTo` has filled the gap before it, and the frames that directly follow it are written too. A genuine gap therefore gives the same empty frames as today, only a little later in the run.

A frame can still come after its number has been filled. Suppose 10 is followed by 12 to 140 and then by 11. Frames 12 to 140 are 129 frames, so when 140 is held the limit is exceeded, 11 is filled in, and everything up to 140 is written. When 11 finally arrives it cannot be placed. Calling it a repeat would be wrong, and so would leaving it in the count of frames not received.

To tell these cases apart I keep `received`, one bit for each number written so far, starting at the scan's first frame. `fillTo` appends false and a real frame appends true, in step with `next`. A number below `next` whose bit is false is late: I set the bit, take one off `filled` and add one to `late`. A second copy of the same late frame then finds the bit set and counts as a repeat. The index check also covers a number below the first frame, which would only be possible if the input changed between the scan and the walk, and which still counts as repeated.

Repeats need one more check. Until now any accepted frame was already written, so comparing with `next` was enough. A held frame is accepted but still above `next`, so a second frame with its number must be looked up in `held` and counted as repeated. Without that check the assignment into the map would replace the first copy, and which copy wins would depend on whether a gap was open. The first copy continues to win.

At the end of the walk some frames may still be held, for example when a number near the end is missing. They have to be written before the final `fillTo`, because otherwise that call would fill their numbers with empty frames. `result.Frames` keeps counting at the point where a frame is accepted, since every accepted frame is passed on in the end. If a write fails, `written` stays false and no more writer calls are made, while the limit still keeps `held` from growing.

For a recording in order with no number missing or repeated, `frame == next` holds on every call, so the values go straight to the writer without a copy and `held` stays empty. The wording for frames not received and for repeats stays as it is, but both counts now mean what they say. Late frames get a line of their own, which says that empty frames stand in their place. The comments describing backward numbers as skipped have to change as well.

Tests should pin down the sequence 10, 12, 11, 13, checking that frame 11 carries its own coordinates and that neither the missing nor the repeated message appears. A second test should use 10, 12 to 140, 11 and expect one late frame and none reported as not received. It is also worth covering a duplicate of a held frame, a gap close to the end of the recording, and a plain gap, whose empty frames and message should match today's.

@@ -3,12 +3,15 @@
  * channel columns, the frame range and the rate; LayoutOf turns them into the writer's layout;
  * then a VFrameWalk passes each frame to VWriter in frame-number order. The output is a
  * VOutputFile whose stream gets a 1 MiB buffer, and it is committed only after Finish succeeds.
- * Missing frame numbers are filled in with empty frames through fillTo, while repeated or backward
- * frame numbers are counted and skipped. Counts of filled, repeated and odd-sized frames, and any
- * cut labels, are reported at the end.
+ * A frame that is ahead of a number not yet seen is held until that number arrives or more than
+ * MaxHeldFrames frames wait. Numbers still missing then are filled in with empty frames through
+ * fillTo, while repeated frame numbers, and frames that arrive after their number was filled in,
+ * are counted and skipped. Counts of filled, late, repeated and odd-sized frames, and any cut
+ * labels, are reported at the end.
  */
 #include "tools/export/c3d_export.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 // Buffer of the file's stream.
 constexpr std::size_t FileBufferBytes = 1 << 20;
+
+// The most frames held back while an earlier frame number is awaited: a
+// little over a second at 100 Hz.
+constexpr std::size_t MaxHeldFrames = 128;
+
+// The values of a received frame that waits for an earlier one, in the shape
+// VWriter::Frame takes them.
+struct VHeldFrame {
+  std::vector<float> Points;
+  std::vector<uint8_t> Valid;
+  std::vector<float> Analog;
+};
 
 // "Plate1:Fx": the table's column name with the colon that separates a
 // point's subject from its marker.
@@ -112,8 +127,9 @@
     return result;
   }
 
-  // Frames in frame-number order; a gap is filled with frames not received,
-  // a frame number already written (a repeat, or one going back) is left out.
+  // Frames in frame-number order: one ahead of its turn is held for a while,
+  // a gap that stays open is filled with frames not received, and a frame
+  // whose number is already written or held is left out.
   VFrameWalk walk;
   VFrameQueries& queries = walk.Queries();
   if (options.Settings.LeftHanded) queries.SetLeftHandRule();
@@ -123,25 +139,58 @@
   std::vector<float> points(3 * layout.PointLabels.size());
   // The frame number the writer expects next; it starts at the scan's first frame.
   int64_t next = scan.FirstFrame;
-  uint64_t filled = 0, repeated = 0, otherCounts = 0;
+  uint64_t filled = 0, late = 0, repeated = 0, otherCounts = 0;
+  // Received frames ahead of next, by frame number.
+  std::map<int64_t, VHeldFrame> held;
+  // For each number from the scan's first frame up to next: whether a frame
+  // of that number was received (false: filled in).
+  std::vector<bool> received;
   // Once a Frame call fails, no further frames are written, and the failure is reported after the
   // walk.
   bool written = true;
   // Writes frames with null data (every point invalid, analog zero) for each number from next up
   // to frame. With next 5 and frame 8, this writes 5, 6 and 7 and adds 3 to filled.
   auto fillTo = [&](int64_t frame) {
-    for (; written && next < frame; ++next, ++filled) written = writer.Frame(nullptr, nullptr, nullptr);
+    for (; written && next < frame; ++next, ++filled) {
+      written = writer.Frame(nullptr, nullptr, nullptr);
+      received.push_back(false);
+    }
+  };
+  // Writes a received frame as number next.
+  auto writeReceived = [&](const std::vector<float>& xyz, const std::vector<uint8_t>& valid,
+                           const std::vector<float>& analog) {
+    if (written) written = writer.Frame(xyz.data(), valid.data(), analog.data());
+    received.push_back(true);
+    ++next;
+  };
+  // Writes the held frame with the lowest number, after filling the gap before it.
+  auto writeFirstHeld = [&]() {
+    const auto first = held.begin();
+    fillTo(first->first);
+    writeReceived(first->second.Points, first->second.Valid, first->second.Analog);
+    held.erase(first);
   };
   const bool walked = walk.Run(options.Input, [&](int64_t, bool) {
     int32_t frame = 0;
     queries.GetFrameNumber(frame);
-    // The number is lower than one already written, so it is a repeat or goes backwards; it is
-    // skipped rather than written out of order.
+    // The number is already written. If it was filled in, this frame came too late to be put in
+    // its place; otherwise it is a repeat.
     if (frame < next) {
+      const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(frame) - scan.FirstFrame);
+      if (index < received.size() && !received[index]) {
+        received[index] = true;
+        --filled;
+        ++late;
+      } else {
+        ++repeated;
+      }
+      return;
+    }
+    // The first frame of a number is the one kept, also while it is held.
+    if (held.count(frame) > 0) {
       ++repeated;
       return;
     }
-    fillTo(frame);
     markers.Gather(queries, scan.Columns.Markers);
     for (std::size_t m = 0; m < markers.Positions.size(); ++m) {
       // Positions are in the order of scan.Columns.Markers, so marker m goes to floats 3m to 3m+2.
@@ -149,15 +198,21 @@
     }
     samples.Gather(queries, scan.Channels, scan.SamplesPerFrame);
     if (samples.OtherCount) ++otherCounts;
-    if (written) written = writer.Frame(points.data(), markers.Valid.data(), samples.Values.data());
-    // fillTo has just brought next up to frame, so this makes next frame + 1.
-    ++next;
+    if (frame == next) {
+      writeReceived(points, markers.Valid, samples.Values);
+    } else {
+      held[frame] = {points, markers.Valid, samples.Values};
+    }
+    // A held frame is written once its turn has come, or once too many are waiting.
+    while (!held.empty() && (held.begin()->first == next || held.size() > MaxHeldFrames)) writeFirstHeld();
     ++result.Frames;
   });
   if (!walked) {
     std::fprintf(messages, "qs-export: %s: %s\n", input, walk.Error().c_str());
     return result;
   }
+  // No more frames come, so the numbers the held frames still wait for are missing.
+  while (!held.empty()) writeFirstHeld();
   // Pads from the last received frame to the scan's last frame, so the writer receives exactly
   // layout.Frames frames, which Finish requires.
   fillTo(static_cast<int64_t>(scan.LastFrame) + 1);
@@ -178,6 +233,12 @@
                  "qs-export: %llu frames were not received: written with every point invalid and zero analog samples\n",
                  static_cast<unsigned long long>(filled));
   }
+  if (late > 0) {
+    std::fprintf(messages,
+                 "qs-export: %llu frames came too late to be put in order and were left out: written with every "
+                 "point invalid and zero analog samples\n",
+                 static_cast<unsigned long long>(late));
+  }
   if (repeated > 0) {
     std::fprintf(messages, "qs-export: %llu frames repeated an earlier frame number and were left out\n",
                  static_cast<unsigned long long>(repeated));
